When several vector arrows are selected, the quick-interaction panel and its Arrow Tips dialog show only the first arrow's values, although an edit goes to the whole selection. The user cannot tell that the other arrows have, say, another scale or filter, and may overwrite those settings unknowingly.

Both windows should say at their top whether they stand for the arrow defaults or for how many arrow parts, and name those of their settings that are not the same on all of them. This must stay right after an edit, a Create or a variable change made there, and must not make the windows change size.

The panel is filled from one part. `intrvctarrow_geninit_sect` asks `flow_panel_fill_part` for a part and passes that single number on with a count of 1. `intrvctarrow_init_sect` in turn reads only `numbers[0]`, whatever count it receives. So the rest of the selection is dropped before any control is set, and nothing in either window can mention it.

That would be harmless if edits also went to one part, but they do not. An apply made through `quick_values_apply` goes to every selected part when all of them are arrows, and to the arrow defaults otherwise. The panel therefore shows one arrow and writes to many, which is the real problem here.

Take three selected arrows with scale factors 1.0, 1.0 and 2.5 and filters 0, 0 and 2. Today the scale field shows the first arrow's 1.0 and the filter menu shows "None", exactly as for three identical arrows. Under the new code the controls show the same values, but the line above them reads "3 arrow parts, differing in:" followed by "Scale/Time, Filter".

If the user then types 1.5 into the scale field and presses Enter, the text callback applies it and compares the arrows again. Once all three hold 1.5, the line names only the filter. Today nothing tells the user that the third arrow's 2.5 has just been replaced.

Blanking the controls that differ would be the obvious alternative, but it does not suit this panel. `intrvctarrow_create` reads five of the fields through `quick_fields_read`, which refuses an empty field, so a mixed selection would block Create. An option menu has no blank state either. A separate line of text leaves every control with a usable value.

The change mark from the widget helpers is another candidate, and I leave it alone. In the detail editor it means that a value was changed and still waits to be applied. Using the same mark for "not equal across the selection" would give one sign two meanings.

The comparison works on the attribute arrays themselves. `show_targets` reads the first arrow, reads each of the others, and flags every slot whose float is not equal. Two small tables then map slots to the names used in each window: `Panel_settings` and `Tip_settings`. The tip colour covers three slots and the tip size covers its representation and its number, so a difference in any of those slots names the setting once.

The comparison is exact, while the scale field shows only a rounded number. Two arrows can look alike in the field and still be reported as different. I think that is right, because their stored values do differ and an edit would level them. I name the first numeric setting "Scale/Time" because the label of that field switches between the two words with the arrow type.

The list of arrows comes from two sources. During a fill, `intrvctarrow_init_sect` gets the list the caller passed, so `intrvctarrow_geninit_sect` must hand over `count` and `numbers` instead of a single part. When the result is -1 it still passes just that marker, because the selection then is not purely arrows and the defaults are what the panel shows. For -2 it keeps skipping the refill.

After an edit there is no such list at hand, so `target_arrows` takes the main list's selection and empties it unless `quick_all_of_type` accepts it. That follows the rule by which an apply picks its target, so the line describes what the next edit will reach. The option menus, the text fields, the colour, Create and Apply New Variable all end with that refresh. "Get Default" needs nothing of its own, since it already goes through the text callback.

The tip dialog can also be filled alone, with a null `attr`. It then reads the selected part itself, so it refreshes the lines itself as well. When `intrvctarrow_init_sect` passes an array, the refresh is left to that function, which knows the list it was given. This avoids reading the whole selection twice during one fill.

Layout needs some care, because a label that grows with its text would make the column jump at every selection. Each label is therefore first given the longest text it can have, with all of its settings named and the largest part count. Then `XmNrecomputeSize` is turned off, so it keeps that size. Names go three to a line, which gives the panel's label four lines and the dialog's label two. The price is some permanent height at the top of both windows, which I accept. The label starts out as "Arrow defaults", so the long text cannot stay behind when the first call fills nothing.

The read of a part, including the release of the creation string, now has three users, so it moves into `read_arrow`. A failed read still ends a fill before any control is touched. In the comparison, an arrow without a record is passed over but still counted. The form's greying continues to follow the first part only. An edit made in another window shows up in these lines at the next fill, just as it does in the fields.

A test should select two arrows with different scales and check that the panel's label names "Scale/Time" while the dialog's label reads "2 arrow parts" alone. It should then apply a scale through the text callback and expect the name to disappear. It should also cover a single arrow, the defaults, and a selection that mixes an arrow with another type, which must read "Arrow defaults". Finally, the label's width and height should be equal before and after the text changes.

@@ -5,6 +5,8 @@
 #include <Xm/RowColumn.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "derived/intr_part_apply.h"
 #include "derived/quick_panels.h"
@@ -28,7 +30,8 @@
 // menu value or field text into floats and applies them to the PART_ARROW slot at once. Creating
 // an arrow and changing its variable combine the main list's selection with the row picked in the
 // variable list. The widget globals are shared by all these steps and stay null until the build
-// has run.
+// has run. The controls show the first of several selected arrows, while an edit goes to all of
+// them; a label at the head of each window therefore names the settings in which they differ.
 Menu_item_rec Featintr_varotype_menu[3] = VARO_TYPE_ROWS(intrvctarrow_type_chngCB);
 Menu_item_rec Featintr_varolocation_menu[3] = VARO_LOCATION_ROWS(intrvctarrow_location_chngCB);
 Menu_item_rec Featintr_varofilter_menu[5] = VARO_FILTER_ROWS(intrvctarrow_filter_chngCB);
@@ -52,12 +55,107 @@
 // Indices into the attribute array of PART_ATTR_SLOTS floats. The detail editor section keeps its
 // own list with the same numbers, so a slot changed here must change there too. TIP_RGB is the
 // first of three consecutive slots: red 88, green 89, blue 90.
-enum { OFFSET = 65, DENSITY = 66, SCALE = 78, FILTER = 79, LOW = 80, HIGH = 81, TYPE = 82,
-       TIP_SHAPE = 83, TIP_SIZE_REP = 84, TIP_SIZE = 85, LOCATION = 86, TIP_RGB = 88 };
+enum { SHOWN_VAR = 50, OFFSET = 65, DENSITY = 66, SCALE = 78, FILTER = 79, LOW = 80, HIGH = 81,
+       TYPE = 82, TIP_SHAPE = 83, TIP_SIZE_REP = 84, TIP_SIZE = 85, LOCATION = 86, TIP_RGB = 88 };
 
 const Flow_panel_kind &Kind = Vctarrow_panel_kind;
 // Doubles as the "already built" flag: null means that no widget of the panel exists yet.
 Widget Form = nullptr;
+// The labels at the head of the panel and of the tip dialog: what the window stands for, and the
+// settings of that window in which the selected arrows differ.
+Widget Target_label = nullptr, Tip_target_label = nullptr;
+
+// A setting as a window shows it: its name for the user and the n slots from slot on that hold it.
+struct Shown_setting {
+  const char *name;
+  int slot, n;
+};
+
+// In the order of the controls. The scale field is labelled as a time for curved arrows, hence
+// the double name.
+const std::vector<Shown_setting> Panel_settings = {
+    {"Variable", SHOWN_VAR, 1}, {"Scale/Time", SCALE, 1},      {"Type", TYPE, 1},
+    {"Location", LOCATION, 1},  {"Display Offset", OFFSET, 1}, {"Density", DENSITY, 1},
+    {"Filter", FILTER, 1},      {"Low", LOW, 1},               {"High", HIGH, 1}};
+// The size covers two slots, its representation and its number.
+const std::vector<Shown_setting> Tip_settings = {
+    {"Shape", TIP_SHAPE, 1}, {"Color", TIP_RGB, 3}, {"Size", TIP_SIZE_REP, 2}};
+
+// The attributes of an arrow part, or of the arrow defaults for -1, into a. The creation string is
+// allocated for the caller and not needed here, so it is released straight away.
+bool read_arrow(int part, float *a) {
+  char *creation = nullptr;
+  if (part_attributes(part, PART_ARROW, a, nullptr, nullptr, &creation, 0) != 1) return false;
+  free(creation);
+  return true;
+}
+
+// The text of a head label for count arrows (0: the defaults). differs has a flag for each slot;
+// the settings with a flagged slot follow on lines of their own, three names to a line.
+std::string target_text(int count, const std::vector<Shown_setting> &settings,
+                        const std::vector<bool> &differs) {
+  if (count == 0) return "Arrow defaults";
+  std::string text = std::to_string(count) + (count == 1 ? " arrow part" : " arrow parts");
+  int named = 0;
+  for (const Shown_setting &s : settings) {
+    bool differ = false;
+    for (int i = 0; i < s.n; i++) differ = differ || differs[s.slot + i];
+    if (!differ) continue;
+    text += named == 0 ? ", differing in:\n" : named % 3 == 0 ? ",\n" : ", ";
+    text += s.name;
+    named++;
+  }
+  return text;
+}
+
+// The text can have several lines, so the string is made with the call that keeps line breaks.
+void show_target_text(Widget label, const std::string &text) {
+  XmString s = XmStringCreateLtoR(const_cast<char *>(text.c_str()),
+                                  const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+  XtVaSetValues(label, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+}
+
+// The label takes its size from the longest text it can get and keeps it, so the window does not
+// change its size with the selection.
+Widget make_target_label(Widget col, const char *name,
+                         const std::vector<Shown_setting> &settings) {
+  const std::vector<bool> all(PART_ATTR_SLOTS, true);
+  Widget label = section_label(col, name, "");
+  show_target_text(label, target_text(MAX_PART_NUMBER - 1, settings, all));
+  XtVaSetValues(label, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+  show_target_text(label, target_text(0, settings, all));
+  return label;
+}
+
+// Both head labels for these arrows (none: the defaults). Every arrow is compared with the first,
+// the one whose values the controls show; a part without a record is passed over.
+void show_targets(const std::vector<int> &arrows) {
+  if (!Target_label || !Tip_target_label) return;
+  std::vector<bool> differs(PART_ATTR_SLOTS, false);
+  float first[PART_ATTR_SLOTS], other[PART_ATTR_SLOTS];
+  if (arrows.size() > 1 && read_arrow(arrows[0], first)) {
+    for (size_t i = 1; i < arrows.size(); i++) {
+      if (!read_arrow(arrows[i], other)) continue;
+      for (int s = 0; s < PART_ATTR_SLOTS; s++)
+        if (other[s] != first[s]) differs[s] = true;
+    }
+  }
+  const int count = (int)arrows.size();
+  show_target_text(Target_label, target_text(count, Panel_settings, differs));
+  show_target_text(Tip_target_label, target_text(count, Tip_settings, differs));
+}
+
+// The arrows the next edit goes to: the main list's selection when it holds arrows only, else none,
+// which stands for the defaults.
+std::vector<int> target_arrows() {
+  std::vector<int> arrows = intr_selected_parts();
+  if (!quick_all_of_type((int)arrows.size(), arrows.data(), PART_ARROW)) arrows.clear();
+  return arrows;
+}
+
+// Run after every change made here, which can level a difference or select other parts.
+void refresh_targets() { show_targets(target_arrows()); }
 
 // Collects the fields in red, green, blue order, which is the order of slots 88 to 90. The globals
 // are read at call time, so the result holds nulls before the dialog is built.
@@ -71,6 +169,7 @@
 void store_option(int slot, XtPointer client) {
   const float v = (float)(long)client;
   quick_values_apply(PART_ARROW, slot, 1, &v);
+  refresh_targets();
 }
 
 // Needs Form to exist, because the dialog is created under it; build therefore calls this after
@@ -78,6 +177,7 @@
 void build_tip_dialog() {
   Widget col = flow_panel_dialog(Form, "PartIntrVaroAroTipForm", "Vector Arrow Tip Settings",
                                  intrvctarrow_tipattr_closeCB, &Featintr_varotipset_dialog);
+  Tip_target_label = make_target_label(col, "PartIntrVaroTipTarget", Tip_settings);
   Featintr_varotipshape_optmen = XtarvCreateOptionMenu(col, "PartIntrVaroTipShape", "Shape",
                                                        nullptr, 0, Featintr_varotipshape_menu, 4, 0);
   static const char *const Rgb[3] = {"PartIntrVaroTipColRed", "PartIntrVaroTipColGrn",
@@ -102,6 +202,7 @@
   Form = XmCreateForm(parent, const_cast<char *>("PartIntrVaroForm"), nullptr, 0);
   Widget col = XtVaCreateManagedWidget("PartIntrVaroColumn", xmRowColumnWidgetClass, Form,
                                        XmNorientation, XmVERTICAL, nullptr);
+  Target_label = make_target_label(col, "PartIntrVaroTarget", Panel_settings);
   Featintr_varovar_list = flow_panel_varlist(col, "PartIntrCntrVarLabel", "Select a Variable",
                                              "PartIntrCntrVarList", Kind);
   Featintr_varoscalefct_text =
@@ -142,23 +243,24 @@
   if (!parent && !Form) return 0;
   if (!Form) build(parent);
   int part = flow_panel_fill_part(PART_ARROW, count, numbers);
-  if (part != -2) intrvctarrow_init_sect(1, &part);
+  // A real part means that the whole selection is arrows: all of it is passed on, so that the
+  // panel can tell where the arrows differ.
+  if (part == -1)
+    intrvctarrow_init_sect(1, &part);
+  else if (part != -2)
+    intrvctarrow_init_sect(count, numbers);
   return 1;
 }
 
-// Only numbers[0] is used, whatever the count. Part -1 is accepted as well as real parts, and its
-// attributes are read the same way.
+// The controls show numbers[0]; the other numbers only count for the labels at the head of the
+// windows. Part -1 is accepted as well as real parts, and its attributes are read the same way.
 void intrvctarrow_init_sect(int count, int *numbers) {
   if (!Form || count < 1 || !numbers) return;
   const int part = numbers[0];
   float a[PART_ATTR_SLOTS];
-  char *creation = nullptr;
-  // Any result but 1 ends the fill before a single widget is touched, so the panel keeps its
+  // A failed read ends the fill before a single widget is touched, so the panel keeps its
   // previous values rather than showing a half-filled array.
-  if (part_attributes(part, PART_ARROW, a, nullptr, nullptr, &creation, 0) != 1) return;
-  // The creation string is allocated for the caller and not needed here, so it is released
-  // straight away.
-  free(creation);
+  if (!read_arrow(part, a)) return;
   var_mainlist_updt();
   section_show_float(Featintr_varoscalefct_text, a[SCALE]);
   section_show_float(Featintr_varodispoff_text, a[OFFSET]);
@@ -172,10 +274,11 @@
   intrvctarrow_arrowtype_sens((int)a[TYPE]);
   section_option_show(Featintr_varolocation_optmen, Featintr_varolocation_menu, 3, a[LOCATION]);
   // Part -1 has no variable of its own to point at, so the list's selection is left alone.
-  if (part != -1) quick_var_show(Featintr_varovar_list, Kind.list_kind, (int)a[50]);
+  if (part != -1) quick_var_show(Featintr_varovar_list, Kind.list_kind, (int)a[SHOWN_VAR]);
   // Passes on the array already read, which spares the tip dialog a second lookup and keeps both
   // windows on the same part.
   intrvctarrow_init_tipsect(a);
+  show_targets(part == -1 ? std::vector<int>() : std::vector<int>(numbers, numbers + count));
   // A copy can be looked at but not edited here: the whole form is greyed out, and becomes usable
   // again on the next fill with a part that is not a copy.
   XtSetSensitive(Form, part_is_a_copy(part) ? False : True);
@@ -188,12 +291,10 @@
   if (!Featintr_varotipset_dialog) return;
   float a[PART_ATTR_SLOTS];
   if (!attr) {
-    char *creation = nullptr;
-    if (part_attributes(flow_panel_selected_part(PART_ARROW), PART_ARROW, a, nullptr, nullptr,
-                        &creation, 0) != 1)
-      return;
-    free(creation);
+    if (!read_arrow(flow_panel_selected_part(PART_ARROW), a)) return;
     attr = a;
+    // Only here: a caller that passes an array sets the head labels itself.
+    refresh_targets();
   }
   section_option_show(Featintr_varotipshape_optmen, Featintr_varotipshape_menu, 4,
                       attr[TIP_SHAPE]);
@@ -230,17 +331,23 @@
                          &typed))
     return -1;
   const int selected = flow_panel_picked(Kind, &row);
-  return flow_panel_create(Kind, selected, row, typed.data(), (int)typed.size());
+  const int made = flow_panel_create(Kind, selected, row, typed.data(), (int)typed.size());
+  // The new parts are selected now, so the next edit goes to them.
+  refresh_targets();
+  return made;
 }
 
 int intrvctarrow_var_chng() {
   int row = -1;
   const int selected = flow_panel_picked(Kind, &row);
-  return flow_panel_var_chng(Kind, selected, row);
+  const int changed = flow_panel_var_chng(Kind, selected, row);
+  refresh_targets();
+  return changed;
 }
 
 void intrvctarrow_text_chngCB(Widget w, XtPointer client, XtPointer) {
   quick_field_chng(PART_ARROW, (int)(long)client, w);
+  refresh_targets();
 }
 
 // After showing the default it calls the text callback by hand, so the value is applied along the
@@ -276,6 +383,7 @@
   float rgb[3];
   if (!section_rgb_values(f, rgb, false)) return;
   quick_values_apply(PART_ARROW, TIP_RGB, 3, rgb);
+  refresh_targets();
 }
 
 void intrvctarrow_rgbtext_chngCB(Widget, XtPointer, XtPointer) { intrvctarrow_rgbtext_apply(); }
